When a look-up removes the last expired set, the query cache is empty, but it goes on as if it still held something. It keeps watching for memory pressure, although it promises to do so only while it holds a set. The expired sets also still count against the 2 MiB budget, so later sets can be thrown out too early. A cache that runs empty through expiry should end up in the same state as one that was cleared: no pressure watch, and the whole budget free. Look-up results must stay the same.

The cache has two pieces of state that belong together, `_sets` and `_source`. `_store` starts the memory-pressure watch when a set was stored and `_source` is null. Two places end it: the task that `removeAllObjects` queues and the task that the pressure callback queues. Both call `_sets.clear()` and then `_source.reset()`. So the present code assumes that the cache only becomes empty through an explicit clear.

That assumption is wrong, because a look-up also removes sets. The documentation of `getRequest` says that it removes the expired sets it finds, and `_sets.find` receives `wallNow()` for that purpose. The present lambda in `getRequest` returns the result of `find` and does nothing else. If `find` has just removed the last set, `_source` stays alive with nothing left to free. The class documentation promises that the cache watches the pressure only while it holds a set, so this is a broken promise and not merely a missed optimisation.

Take one set for the query "weather today", fetched for the input "wea", with a lifetime of 60 seconds. It is stored at second 0, and `_store` starts the watch. At second 61 the user types "wea" again. Under the present lines `find` drops the set, `getRequest` returns null and `count()` would give 0, but `_source` is still non-null. If the device then runs short of memory, the queued task passes its `_source` check, logs "emptying cache under memory pressure" and clears a cache that has nothing in it. Under the new lines the same look-up still returns null, but it also resets `_source`, so that shortage no longer reaches the cache.

The second effect concerns the budget. The class documents that all sets stored since the last clear, including replaced and expired ones, must cost less than 2 MiB, and that storing a set which would exceed this clears the cache first. Suppose a set costing 1 MiB expires and a look-up removes it as the last one, and then two sets of 0.6 MiB each arrive. Today the sum is 2.2 MiB at the second of them, so the first is thrown out although the two together need only 1.2 MiB. If running empty counts as a clear, the sum is 1.2 MiB and both stay. That is why I want to call `_sets.clear()` even though the cache is already empty, and not only reset the watch.

With this, three places need the same pair of calls, so I put the pair into one file-local function, `endFilling`, and add `endFillingIfEmpty` for the cases where the cache may or may not be empty. I use the word filling for the time from the first stored set until the cache is empty again. Both functions take `_sets` and `_source` by reference instead of being members. The class declaration therefore stays as it is, and nothing outside this file has to change.

In `getRequest` I check only after a miss. A hit means that at least the returned set is still in the cache, so the cache cannot be empty and there is nothing to end. This keeps the common successful look-up free of extra work. On a miss, `endFillingIfEmpty` first tests `source`, so a cache that was never filled does not even ask for the count. `_sets.count()` is probably cheap, and the budget limits how much it could ever have to walk through.

An alternative would be a timer that empties the cache when the last set expires. I decide against it. `count()` is documented to include expired sets, and a timer would change what it returns without any look-up having taken place. It would also need additional state for the latest expiry time. The gap here is that the cache already knows it is empty and doesn't act on it, and that can be closed at the point where it becomes empty.

Another option is to queue the clean-up with `async` from `getRequest`, so that the caller does not pay for destroying the watch. That would leave a moment in which the cache is empty and still watched, and a later store could slip in before the clean-up. Doing it inside the same `sync` task keeps the two pieces of state consistent whenever another task runs. The price is one watch destruction on the look-up that finds the last expired set, and this can happen only once per filling.

Destroying the watch there needs a thought about deadlock. The destructor of a watch may wait for its callback if that is running on the run loop's thread. The callback only locks the weak pointer and queues a task, so it does not wait for the look-up to finish. The queue presumably does not hold its internal lock while a task runs, and the existing clear task already relies on the same thing when it resets `_source`.

`_store` needs a look as well. Today it reacts only when `_sets.store` returns true. A set that alone costs 2 MiB is refused, and whether the refusal can come after older sets have been cleared is up to `CachedResultSets`, which I would still have to check. I don't want the invariant to depend on that order, so a refused set now leads to `endFillingIfEmpty`. If the other sets are still there, the call does nothing. If they are gone, the watch goes too.

A pressure event can still be in flight when a look-up ends the filling. The callback has then queued its task, and the task runs after the look-up. It finds `_source` null and returns, as it already does after an explicit clear, so the existing check covers the new case and only its comment has to become broader. If another set has been stored in between, the task empties the cache as it does today, which is reasonable because that set was queued before the shortage was handled.

A test should store a set with a short lifetime, advance the clock past it, look the text up and then verify that the result is null, the count is 0 and no pressure watch exists. It should store another set afterwards and verify that a watch exists again and that a shortage still empties the cache. A second case should keep one unexpired set next to the expired one and verify that the watch survives the look-up. A third should pin the budget with sets sized as in the example above, where both 0.6 MiB sets must remain. The generation needs no new case, because running empty through expiry does not touch `_generation`: the user and the device are unchanged, so answers under way may still be stored.

@@ -1,8 +1,11 @@
 /*
  * Keeps result sets in memory behind a serial queue: look-ups and counts run synchronously on it,
  * while stores and clears are queued. A generation counter is raised on the caller's thread before
- * a clear is queued, which lets queued setMade work discard sets from an earlier state. The
- * memory-pressure watch exists only between the first stored set and the next clear.
+ * a clear is queued, which lets queued setMade work discard sets from an earlier state.
+ *
+ * A filling lasts from the first stored set until the cache is empty again, through a clear or
+ * because a look-up removed the last expired set. The memory-pressure watch exists only during a
+ * filling, and every filling starts with the whole budget.
  */
 #include "tavrind/QueryCache.h"
 
@@ -16,6 +19,28 @@
 #include "tavrind/TavrinUserGUIDController.h"
 
 namespace tavrin {
+
+namespace {
+
+using PressureWatch = std::unique_ptr<platform::MemoryPressure::Watch>;
+
+/// Ends a filling: drops the sets together with the cost that they have run up, and stops watching the memory
+/// pressure. Call it on the cache's queue, which guards both arguments.
+void endFilling(CachedResultSets& sets, PressureWatch& source)
+{
+    // The sets are cleared even if none is left: only a clear makes the cost of expired sets available again.
+    sets.clear();
+    source.reset();
+}
+
+/// Ends the filling if its last set is gone. Does nothing between fillings, or while a set is left, even an expired
+/// one. Call it on the cache's queue.
+void endFillingIfEmpty(CachedResultSets& sets, PressureWatch& source)
+{
+    if (source && sets.count() == 0) endFilling(sets, source);
+}
+
+} // namespace
 
 std::shared_ptr<QueryCache> QueryCache::make(Assembly& assembly)
 {
@@ -43,8 +68,13 @@
 
 std::shared_ptr<const CachedResultSet> QueryCache::getRequest(const TAVRequest& request)
 {
-    return _queue->sync(
-        [&] { return _sets.find(request.queryString, request.scale, _assembly.device.clock.wallNow()); });
+    return _queue->sync([&] {
+        auto found = _sets.find(request.queryString, request.scale, _assembly.device.clock.wallNow());
+        // The look-up removes expired sets that it finds. A hit is still in the cache, so only a miss can have
+        // removed the last set.
+        if (!found) endFillingIfEmpty(_sets, _source);
+        return found;
+    });
 }
 
 void QueryCache::set(std::shared_ptr<const CachedResultSet> set)
@@ -67,7 +97,13 @@
 void QueryCache::_store(std::shared_ptr<const CachedResultSet> set)
 {
     _queue->assertOnQueue();
-    if (_sets.store(std::move(set)) && !_source) _startListeningForMemoryPressure();
+    if (_sets.store(std::move(set))) {
+        // The first set begins a filling.
+        if (!_source) _startListeningForMemoryPressure();
+    } else {
+        // Whatever a refused set did to the others, the watch must fit what is left.
+        endFillingIfEmpty(_sets, _source);
+    }
 }
 
 void QueryCache::removeAllObjects()
@@ -75,10 +111,7 @@
     // The generation is raised before the clear is queued, so any setMade task still waiting sees
     // the new value.
     ++_generation;
-    _queue->async([self = shared_from_this()] {
-        self->_sets.clear();
-        self->_source.reset();
-    });
+    _queue->async([self = shared_from_this()] { endFilling(self->_sets, self->_source); });
 }
 
 void QueryCache::_cacheClearNotification()
@@ -93,10 +126,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->_queue->async([self] {
-            if (!self->_source) return; // already cleared
+            // The filling may have ended since the shortage was reported, through a clear or a look-up.
+            if (!self->_source) return;
             log(kLogCaching).log("emptying cache under memory pressure");
-            self->_sets.clear();
-            self->_source.reset();
+            endFilling(self->_sets, self->_source);
         });
     });
 }
